The comment in allSounds says that its vector outlives every span it returns, but that is not true while the program exits. An object with static storage that was constructed before the first call is destroyed after the vector. If it kept the span, or calls allSounds from its destructor, it reads freed memory. The list should stay valid until the process ends, whichever call comes first, as the comment already promises. The names, looping flags, order and count of 90 must stay as they are, and callers should need no change.

allSounds keeps its joined list in a function-local static std::vector, filled by a lambda on the first call, and returns a span over it. The comment there claims that being static is enough for the vector to outlive every span returned. That holds while main is running, but not during program exit.

Function-local statics are destroyed in the reverse order of their construction, interleaved with the other objects that have static storage. The vector is constructed when allSounds is first called. A global object whose constructor finished earlier is therefore destroyed later than the vector. If that object holds a span from allSounds, the span points into a freed heap block by the time its destructor runs. Calling allSounds from that destructor is no better, because the static is not built a second time and the function makes a span from a destroyed vector.

Here is a concrete order of events. A global object G is constructed before main, and the first call to allSounds happens inside main. At exit the vector goes first and G second. Under the present lines, if G reads element 0 of its saved span in its destructor, it reads released memory, which is undefined behaviour. With a constant array behind the span, the same read gives the first interface entry, just as it does while main runs. I know the callers mainly as loops that go over allSounds() directly, so whether any of them hits this order today still has to be checked. The promise in the comment is wrong either way.

Everything that goes into the list is already a constant. kSets is a constexpr array of spans over the tables, and each tSoundSetEntry is a string_view plus a bool. Nothing about the joined list depends on run time, so I can compute it at compile time as a constexpr std::array called kAllSounds. Such an object is constant-initialised and has a trivial destructor, so it is usable before any dynamic initialiser runs and stays usable until the process ends. The heap allocation on the first call disappears as a side benefit.

I considered keeping the vector and allocating it with new so that it is never destroyed. That would cure the dangling span, but it leaves a deliberate leak and still does work at run time for data known in advance. Moving the vector to namespace scope would be worse: it would still be destroyed at exit, and it would also be subject to initialisation order between source files. Writing one flat table by hand would duplicate every name and invite the two copies to drift apart.

The array needs its size as a constant, so kSoundCount adds up the sizes of the spans in kSets. I prefer that to writing 90 as a literal. A literal that is too small would at least fail to compile, because the copy would run past the array during constant evaluation. One that is too large would silently leave entries with empty names at the end. With the derived count, adding a sound to a table needs no second number to be updated.

The order must not move, since the header describes the list as being in loading order. The present lambda appends each span of kSets in turn, and the new one copies each span in turn to where the previous copy stopped. With 6 interface and 6 map names, index 12 is the first card level entry under both versions. After the 48 card level names, index 60 is the first kHeadquarters entry under both as well. The string_view members are copied as they are, and they refer to string literals, which live as long as the program.

Both constants have to come after kSets, because their initialisers read it during constant evaluation. std::copy is constexpr in C++20, which std::span already requires, so the language version does not change. The vector include goes, and algorithm and cstddef come in. The comment at the top of the file says that the list is built on its first call, so it has to be corrected, along with the comment inside allSounds.

The existing tests already pin the total of 90 and count the looping flags. A useful addition would check that walking soundSet(1) to soundSet(11) gives the same names and flags, in the same order, as allSounds(). The lifetime itself is best covered by a global object, constructed before the first call, whose destructor reads a saved span under an address sanitizer. The signature of allSounds stays as it is, so callers still receive a span of const entries and need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps each sound set as a fixed table of names with a looping flag, gathered into kSets so that
  * set numbers 1 to 11 index it from one: 1 the interface, 2 the map, 3 the card level, through 11
- * the outro. soundSet hands back a view of one table, and allSounds joins all of them in that same
- * set order into one list built on its first call.
+ * the outro. soundSet hands back a view of one table, and allSounds a view of kAllSounds, which
+ * joins all of them in that same set order at compile time. Both views stay valid until the
+ * process ends, even in the destructors of static objects.
  */
 #include "shell/sound_sets.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +56,23 @@
 constexpr std::array<std::span<const tSoundSetEntry>, 11> kSets = {
     kInterface, kMap, kCardLevel, kHeadquarters, kComputer, kHelp, kNewspaper, kChargeSheet, kFrontEnd, kIntro, kOutro};
 
+// Summed from the tables, so that a name added to one of them needs no second number changed.
+constexpr std::size_t kSoundCount = [] {
+  std::size_t count = 0;
+  for (auto s : kSets) count += s.size();
+  return count;
+}();
+
+// The tables joined in kSets order: 6 interface, 6 map, 48 card level, then the rest, 90 names in
+// all. It is a constant rather than a vector built on demand because a vector would be destroyed at
+// exit before any static object constructed ahead of it, leaving that object's span dangling.
+constexpr std::array<tSoundSetEntry, kSoundCount> kAllSounds = [] {
+  std::array<tSoundSetEntry, kSoundCount> all{};
+  auto out = all.begin();
+  for (auto s : kSets) out = std::copy(s.begin(), s.end(), out);
+  return all;
+}();
+
 }  // namespace
 
 // soundSet(3) gives the 48 card level sounds; 0, 12 or a negative number give an empty span.
@@ -63,12 +82,6 @@
 }
 
 std::span<const tSoundSetEntry> allSounds() {
-  // Built once, on the first call, from the tables in kSets order: 6 interface, 6 map, 48 card
-  // level, then the rest, 90 names in all. Being static, the vector outlives every span returned.
-  static const std::vector<tSoundSetEntry> all = [] {
-    std::vector<tSoundSetEntry> v;
-    for (auto s : kSets) v.insert(v.end(), s.begin(), s.end());
-    return v;
-  }();
-  return all;
+  // kAllSounds is constant-initialised and never destroyed, so it outlives every span returned.
+  return kAllSounds;
 }
